An unquoted argument that contains a round bracket makes the whole command string malformed today. A program that sends [AddItem(C:\Program Files (x86)\App\app.exe,App)] therefore gets none of its commands read, although the brackets pair up and the end of the argument is clear. Please accept round brackets in unquoted arguments when they are balanced within the argument, and keep them in its value. An argument whose round brackets do not pair up, or that has a comma inside them, should still be refused, as should square brackets and quotes inside unquoted text.

The bare branch of Argument collects characters until it meets a comma, a closing round bracket or the end of the text. Inside that loop it returns nullopt for a quote, an opening round bracket or either square bracket. The refusal of the opening round bracket is what causes the trouble, because it applies even when a matching closing bracket follows. The command loop turns that nullopt into a refusal of the whole string, so commands that were already read are lost as well.

Ordinary text runs into this. The directory name Program Files (x86) is standard on 64-bit Windows, and item titles with a remark in brackets are common. For [AddItem(C:\Program Files (x86)\App\app.exe,App)] the present loop gathers the path as far as the blank after Files, reads the opening bracket and gives up. A sender can avoid this by quoting the path, since the quoted branch takes everything up to the next quote. However, the text comes from another program, and whoever receives it cannot make that program add quotes.

The fix is to count the round brackets that are open within a bare argument. An opening bracket raises the count, and a closing bracket lowers it if the count is above zero. A closing bracket met while the count is zero is the one that ends the argument list, exactly as now. With this rule the path above is read as C:\Program Files (x86)\App\app.exe, and the comma after it leads on to the second argument, App. Likewise, [CreateGroup(Tools (old))] is refused today and will give the single argument Tools (old).

Merely dropping the opening bracket from the refused characters would not be enough. The loop would then stop at the first closing bracket, so Tools (old)) would yield Tools (old without its closing bracket. The command loop would take that bracket as the end of the list and then fail on the second one, where it wants a square bracket. The reader needs the count to tell the two closing brackets apart. Looking ahead for the last closing bracket before the square one would also work for simple strings, but it would go against the single forward pass that the file comment promises.

A comma inside open brackets needs a decision. In [AddItem(run (a,b),App)] the comma could belong to the argument or could separate two arguments, and the bare text offers nothing to settle it. I let the comma end the argument as it does now, and then refuse the argument because a bracket is still open. This string is refused today too, so no sender loses anything, and a sender who means the comma literally can use quotes. Guessing would risk handing over an argument that the sender never meant.

Unbalanced text must not slip through because of the counting. In [CreateGroup(Tools (old)] the only closing bracket pairs with the inner opening one, so the count returns to zero and the next character is the closing square bracket, which a bare argument still refuses. If the text runs out while a bracket is open, the check after the loop refuses it. If it runs out with the count at zero, the argument is returned and the command loop finds neither a comma nor a closing bracket, which is how that case ends now.

I keep square brackets and quotes forbidden in bare arguments. Square brackets delimit the commands themselves, and refusing them is what catches a forgotten round bracket in the example above. A quote in the middle of bare text has no meaning here, since a quote opens an argument only at its start. These three characters go into a small predicate beside IsBlank and IsLetter, so that the loop states its rules one after another.

With the count, the bare loop is long enough to deserve its own private member of Reader, and Argument then only chooses between the quoted and the bare form. The local string moves into the quoted branch, because nothing else in Argument uses it any more. The quoted branch otherwise behaves as before. Bare text without an opening round bracket keeps the count at zero throughout, so it stops at the same characters and loses the same trailing blanks as today.

One result may look odd: (()) now gives one argument whose value is (), whereas () still gives no arguments. This follows from the rule, because the inner pair is text of the argument, and I say so in the comment that already explains the empty cases. The interface comment describes a bare argument as running to the next comma or closing bracket and calls unbalanced brackets malformed. The closing bracket there should now be understood as the one that closes the list.

Callers see only that some strings which used to give nullopt now give commands. Arguments with round brackets are not new to them, because quoted ones could always hold such brackets. Tests should pin down the path example with both of its arguments, a nested case such as a (b (c)), and the (()) case. They should also pin down the refusals: a missing closing bracket, a comma inside open brackets, and a square bracket inside a round pair.

@@ -2,6 +2,9 @@
  * Parses command strings in one pass from left to right. ParseProgManCommands first checks length
  * and characters, then drives a Reader whose position only moves forward, and the first mismatch
  * discards the commands gathered so far.
+ *
+ * A bare argument may hold round brackets that pair up within it, as in the path
+ * C:\Program Files (x86)\App. Commas, square brackets and lone round brackets need quotes.
  */
 #include "platform/dde/progmancommand.h"
 
@@ -15,6 +18,13 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether c makes a bare argument malformed wherever it stands: square brackets delimit the
+// commands, and a quote can only open an argument.
+bool IsRefusedInBare(char c)
+{
+    return c == '"' || c == '[' || c == ']';
 }
 
 // Views the caller's text without copying it, so that text must outlive the reader; names and
@@ -57,33 +67,51 @@
     std::optional<std::string> Argument()
     {
         SkipBlanks();
-        std::string value;
         if (Take('"')) {
             // There is no escape for a quote: the next one closes the argument. Anything but
             // blanks after it fails the caller's test for a comma or bracket.
             const std::size_t close = Text.find('"', Pos);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            value = std::string(Text.substr(Pos, close - Pos));
+            std::string value(Text.substr(Pos, close - Pos));
             Pos = close + 1;
             SkipBlanks();
             return value;
         }
+        return BareArgument();
+    }
+
+private:
+    // An argument without quotes, up to a comma or the bracket that closes the list. Round
+    // brackets opened within the argument must be closed within it and are kept in its value.
+    std::optional<std::string> BareArgument()
+    {
+        std::string value;
+        std::size_t open = 0;
         // Running out of text also ends a bare argument; the caller then refuses it, finding
         // neither comma nor bracket.
-        while (!AtEnd() && Text[Pos] != ',' && Text[Pos] != ')') {
+        while (!AtEnd()) {
             const char c = Text[Pos];
-            if (c == '"' || c == '(' || c == '[' || c == ']')
+            if (c == ',' || (c == ')' && open == 0))
+                break;
+            if (IsRefusedInBare(c))
                 return std::nullopt;
+            if (c == '(')
+                ++open;
+            else if (c == ')')
+                --open;
             value += c;
             ++Pos;
         }
+        // A comma inside brackets could be text or a separator, so it is refused here along
+        // with a bracket that is never closed.
+        if (open != 0)
+            return std::nullopt;
         while (!value.empty() && IsBlank(value.back()))
             value.pop_back();
         return value;
     }
 
-private:
     std::string_view Text;
     std::size_t Pos = 0;
 };
@@ -117,7 +145,8 @@
             return std::nullopt;
         reader.SkipBlanks();
         // "()" gives no arguments, whereas "(a,)" gives two, "a" and an empty one, because
-        // Argument accepts empty text.
+        // Argument accepts empty text. "(())" gives one, "()", because the inner pair is text of
+        // the argument.
         if (!reader.Take(')')) {
             for (;;) {
                 const auto argument = reader.Argument();
